In `ComputeSplits`, the code that spreads the two sides of an inner edge spells out the same marking rule four times: once per direction, for `inU` and again for `inV`. A slip in one copy would give wrong splits without any error. State the rule once, and keep the resulting split tables exactly as they are.

For each inner edge `a`-`b` other than the edge being split, the loop asks whether exactly one end is marked, marks the other end and takes one off `remaining`. It does this with an if/else-if pair for `inU` and a second pair for `inV`. The second pair also tests its directions in the opposite order, so a reader has to check whether that order matters. It does not: the two conditions in a pair exclude each other, and both lead to the same state, with both ends marked and `remaining` one lower.

So the rule is symmetric in `a` and `b`. When `side[a]` equals `side[b]`, there is nothing to do; otherwise both become 1. I put this in a small local lambda, `grow`, which takes the side and the two ends and returns whether it marked a vertex. The caller keeps the decrement, so the count stays visible in the loop that depends on it. Dropping `inV` and flooding one side only would be shorter still, but `inV` also lowers `remaining`. On a vertex list that is not a tree, that could change when the loop stops, so I keep both sides.

Take the split of edge 6-7, with 6 marked in `inU` and 7 in `inV`, and the inner edge 7-8. Today neither `inU` condition holds, because 7 and 8 are both unmarked there. The last `inV` branch then sets `inV[8]` and lowers `remaining` by one. With `grow`, the `inU` call finds equal marks and returns false, while the `inV` call finds 1 and 0, marks 8 and returns true, so `remaining` again drops by one.

An edge that joins a vertex to itself does nothing today, since a mark cannot be both set and unset, and `grow` returns false for it because the marks are equal. Comparing the marks directly is safe because they only take the values 0 and 1. A test should pin down the table of a small tree with inner edges listed in both orientations, as well as a vertex list that is not a tree. `ComputeSplits` is already called on a `broken` list for five leaves, which probably covers the second case.

@@ -46,6 +46,12 @@
     if (first(e) > n && second(e) > n && valid(first(e)) && valid(second(e))) inner.emplace_back(first(e), second(e));
 
   std::vector<char> inU(static_cast<std::size_t>(vertexCount) + 1), inV(static_cast<std::size_t>(vertexCount) + 1);
+  // Where a side holds one end of the edge a-b only, marks the other end too; true when it did.
+  auto grow = [](std::vector<char>& side, int a, int b) {
+    if (side[a] == side[b]) return false;
+    side[a] = side[b] = 1;
+    return true;
+  };
   for (int e = 1; e <= edges; ++e) {
     const int u = first(e), v = second(e);
     if (!valid(u) || !valid(v)) continue;
@@ -70,20 +76,8 @@
       for (const auto& [a, b] : inner) {
         // The edge itself is passed over; crossing it would merge the two sides.
         if (a == u && b == v) continue;
-        if (inU[a] && !inU[b]) {
-          inU[b] = 1;
-          --remaining;
-        } else if (inU[b] && !inU[a]) {
-          inU[a] = 1;
-          --remaining;
-        }
-        if (inV[b] && !inV[a]) {
-          inV[a] = 1;
-          --remaining;
-        } else if (inV[a] && !inV[b]) {
-          inV[b] = 1;
-          --remaining;
-        }
+        if (grow(inU, a, b)) --remaining;
+        if (grow(inV, a, b)) --remaining;
       }
       if (remaining == before) break;  // not a tree: nothing more can be reached
     }
